Stored numbers are not all held to what their setting can mean. An update bucket of 250 or -5 is handed out as it stands, though a bucket is 0 to 99, and a skipped build too large for an int wraps round and can read as some other build. An update bucket outside its range should count as missing, so that a fresh one is drawn and kept, and a skipped build that does not fit should read as 0. Change signals should follow those readings. Onboarding steps, monitor keys and the window frame should read as they do today, under the same range rule.

The numeric settings come out of the store as an optional qint64, and each reader then decides for itself how to get from there to an int. onboardingStep() compares the number with 0 and 3 before it casts. monitorFromKey() compares each part with the limits of int. updateBucket() and skippedUpdateBuild() simply cast, and those two are where the problem lies.

For the bucket there are two separate faults. The header promises 0 to 99, and the draw uses secureRandomBelow(100), but a stored number is returned without any check. A file that holds updateBucket=250 therefore yields 250 on every call, and one that holds -5 yields -5. Whatever compares the bucket with a rollout percentage would probably treat the first as beyond every percentage and the second as inside all of them. Neither value ever gets repaired, because the presence of any integer is enough to prevent a new draw.

The second fault is the cast itself, and it affects both getters. setSkippedUpdateBuild() accepts a qint64, while skippedUpdateBuild() returns int. If the store holds 4294967353, which is 2 to the power 32 plus 57, the cast keeps the low 32 bits and the getter answers 57. That is a plausible build number, but not the one the user skipped, so build 57 could be suppressed by mistake.

What I want is one rule: a number outside its setting's range is treated as if it were absent. The type rules already work that way for values of the wrong type, and onboardingStep() already does it for steps, so this extends an existing convention. I put the ranges next to the keys as small constants, and a helper, intWithin(), takes the optional qint64 and a range and returns an optional int. The comparison happens on the 64-bit number, so by the time the cast runs it cannot wrap.

I considered clamping instead. For the bucket, clamping would turn 250 into 99 and -5 into 0, which pushes damaged stores to the two ends of the rollout instead of spreading them evenly. For the build, clamping 4294967353 would give 2147483647, a build nobody skipped. Counting the value as absent leads to a fresh uniform draw in the first case and to 0, the existing default, in the second.

Widening the return type of skippedUpdateBuild() would preserve large builds exactly, but the function and its Q_PROPERTY are declared as int in the header, and code elsewhere depends on that declaration. Reading 0 is the honest answer within that type. The consequence is that a skipped build too large for int is not remembered as skipped, so it can be offered again. I prefer that to suppressing an unrelated build.

With the new rule, updateBucket() on a store that holds 250 finds no usable bucket, draws one from 0 to 99, writes it over the 250 and returns it. The next call finds the drawn number and returns the same one. A stored 57 is still returned as 57, and the limits 0 and 99 are both valid. I take the bound of the draw from the same range constant, as its highest value plus one, so the draw and the check cannot drift apart. The bound is still 100.

setUpdateBucket() needs attention because it compares raw stored numbers. If it stayed as it is, setting 150 on an empty store would announce a change, although a reader would find nothing usable either before or after. It should compare the value under the range rule on both sides of the write. It still must not call updateBucket() for this, since that would draw and store a bucket as a side effect.

The templated write already fits this: it takes a getter and a signal, and skippedUpdateBuild's own setter uses it in the same way. I can pass it a lambda that returns the optional in-range bucket. According to the header it emits the property's signal when what the getter returns has moved, and changed() follows any such signal, so the two hand-written emits are no longer needed. For valid buckets the outcome is the same: storing 57 over 57 is silent, and storing 57 over 40 announces a change.

Setting 150 over a stored 40 does count as a change, because the usable bucket has gone. The next updateBucket() call then draws a replacement, without a signal for the draw, just as a first draw is silent now. I do not want the setter to refuse the number, because the other number setters store what they are given and leave the judgement to the reader, as setOnboardingStep() appears to do.

The setter for the skipped build needs no change of its own, because it already passes skippedUpdateBuild() as its getter. Its signals will change with the reading, though. Storing 4294967353 when 0 was read before currently announces a change to 57, whereas afterwards the getter still returns 0 and nothing is emitted. AppDelegate.cpp passes its build straight to this setter, so for ordinary build numbers it gets exactly what it gets today.

The two rectangle readers contain the same loop: split the text, require four parts, parse each as an int and build a QRect. monitorFromKey() uses the store's integer rule with explicit limits, while mainWindowFrame() relies on toInt. Since both need the int range, I move the loop into one helper, rectFromParts(), built on intWithin(). That leaves a single place where a text part becomes an int.

The differences between the two readers have to remain in the readers. A frame may have spaces around its numbers, so "10, 20, 800, 600" must still give a rect at 10, 20 of size 800 by 600, and mainWindowFrame() trims the parts before passing them on. A monitor key is not trimmed, and an empty rect is rejected there but accepted for the frame. A part such as 3000000000 fails in both, as it does now. I leave the code that writes these texts alone, so the stored formats stay the same.

Tests should start from INI files with known contents. Buckets of -1, 100 and 250 should each give a number from 0 to 99 that a second Preferences on the same file also returns, while 0 and 99 come back untouched. For the build, 2147483647 should be returned exactly, and 2147483648 and 4294967353 should give 0. A signal check should show that setUpdateBucket(150) on an empty store is silent and that it emits once when 40 was stored. The frame with spaces and a monitor key with a negative coordinate are worth keeping as guards on the shared parsing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the app's settings in one QSettings store, which is either the user's native store or a
  * given INI file, and exposes each one as a typed property. Every read goes through the static
- * type rules and falls back to a default when the value is absent or of another type. Most setters
+ * type rules and falls back to a default when the value is absent or of another type. A number
+ * outside its property's range counts as absent too. Most setters
  * go through the templated write. It writes and syncs the store, then compares what the getter
  * returns before and after, and emits the property's signal and then changed() only when that
  * result moved. Screen-cast tokens and the window frame are kept in their own text layouts and
@@ -35,33 +36,55 @@
 // a group separator.
 constexpr auto mainWindowFrameKey = "MainWindow/frame";
 
-// Encodes a monitor as "x_y_width_height", e.g. QRect(1920, 0, 2560, 1440) becomes
-// "1920_0_2560_1440"; monitorFromKey reads it back.
-QString monitorKey(const QRect &monitor)
-{
-    return QStringLiteral("%1_%2_%3_%4").arg(monitor.x()).arg(monitor.y()).arg(monitor.width()).arg(monitor.height());
-}
-
-std::optional<QRect> monitorFromKey(const QString &key)
-{
-    // Only underscores separate the parts, so a negative coordinate such as "-1920_0_1920_1080"
-    // still yields four parts.
-    const QStringList parts = key.split(QLatin1Char('_'));
+// The numbers a setting may hold, both ends included.
+struct IntRange {
+    int lowest;
+    int highest;
+};
+constexpr IntRange anyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr IntRange onboardingSteps{0, 3};
+constexpr IntRange updateBuckets{0, 99};
+
+// Narrows a stored number to int; one outside the range counts as absent. The comparison is made
+// on the qint64, so the cast cannot wrap: 4294967353 gives nullopt, not 57.
+std::optional<int> intWithin(const std::optional<qint64> &stored, const IntRange &range)
+{
+    if (!stored || *stored < range.lowest || *stored > range.highest)
+        return std::nullopt;
+    return int(*stored);
+}
+
+// Reads x, y, width and height, each through the store's integer rule. Whether spaces or an empty
+// rect are acceptable is left to the caller.
+std::optional<QRect> rectFromParts(const QStringList &parts)
+{
     if (parts.size() != 4)
         return std::nullopt;
     int numbers[4];
     for (int i = 0; i < 4; ++i) {
-        const std::optional<qint64> number = Preferences::intFromStored(parts.at(i));
-        // Each part is parsed as qint64 through the store's integer rule, then range-checked so
-        // the cast to int cannot wrap.
-        if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        const std::optional<int> number = intWithin(Preferences::intFromStored(parts.at(i)), anyInt);
+        if (!number)
             return std::nullopt;
-        numbers[i] = int(*number);
-    }
-    const QRect monitor(numbers[0], numbers[1], numbers[2], numbers[3]);
+        numbers[i] = *number;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Encodes a monitor as "x_y_width_height", e.g. QRect(1920, 0, 2560, 1440) becomes
+// "1920_0_2560_1440"; monitorFromKey reads it back.
+QString monitorKey(const QRect &monitor)
+{
+    return QStringLiteral("%1_%2_%3_%4").arg(monitor.x()).arg(monitor.y()).arg(monitor.width()).arg(monitor.height());
+}
+
+std::optional<QRect> monitorFromKey(const QString &key)
+{
+    // Only underscores separate the parts, so a negative coordinate such as "-1920_0_1920_1080"
+    // still yields four parts.
+    const std::optional<QRect> monitor = rectFromParts(key.split(QLatin1Char('_')));
     // The setter never gives an empty rect a group key (such entries go to the single token key),
     // so an empty rect decoded here is rejected as garbled.
-    if (monitor.isEmpty())
+    if (!monitor || monitor->isEmpty())
         return std::nullopt;
     return monitor;
 }
@@ -215,9 +238,8 @@
 
 int Preferences::onboardingStep() const
 {
-    const qint64 step = storedInt(onboardingStepKey).value_or(0);
     // Stored steps outside 0 to 3 fall back to 0, e.g. a stored 5 or -1 reads as the first step.
-    return step >= 0 && step <= 3 ? int(step) : 0;
+    return intWithin(storedInt(onboardingStepKey), onboardingSteps).value_or(0);
 }
 
 void Preferences::setOnboardingStep(int step)
@@ -287,27 +309,25 @@
         saveFolderKey, folder, [this] { return saveFolder(); }, &Preferences::saveFolderChanged);
 }
 
-// Not const: reading writes the store when no bucket exists yet.
+// Not const: reading writes the store when it holds no bucket from 0 to 99.
 int Preferences::updateBucket()
 {
-    if (auto stored = storedInt(updateBucketKey))
-        return int(*stored);
-    const int bucket = int(secureRandomBelow(100));
-    // The first draw is stored through the plain write, so it is kept without emitting any signal.
+    if (const std::optional<int> stored = intWithin(storedInt(updateBucketKey), updateBuckets))
+        return *stored;
+    const int bucket = int(secureRandomBelow(quint32(updateBuckets.highest) + 1));
+    // The draw is stored through the plain write, so it is kept without emitting any signal. It
+    // also replaces a stored number that is out of range.
     write(updateBucketKey, bucket);
     return bucket;
 }
 
 void Preferences::setUpdateBucket(int bucket)
 {
-    // Compares the raw stored value rather than the getter, since calling updateBucket() here
+    // Compares the usable stored bucket rather than the getter, since calling updateBucket() here
     // would draw and store a bucket of its own when none exists.
-    const std::optional<qint64> before = storedInt(updateBucketKey);
-    write(updateBucketKey, bucket);
-    if (before == bucket)
-        return;
-    emit updateBucketChanged();
-    emit changed();
+    write(
+        updateBucketKey, bucket, [this] { return intWithin(storedInt(updateBucketKey), updateBuckets); },
+        &Preferences::updateBucketChanged);
 }
 
 bool Preferences::checksForUpdates() const
@@ -334,7 +354,9 @@
 
 int Preferences::skippedUpdateBuild() const
 {
-    return int(storedInt(skippedUpdateBuildKey).value_or(0));
+    // The setter takes a qint64. A build that does not fit an int reads as 0, since a wrapped
+    // number could name another build.
+    return intWithin(storedInt(skippedUpdateBuildKey), anyInt).value_or(0);
 }
 
 void Preferences::setSkippedUpdateBuild(qint64 build)
@@ -401,19 +423,12 @@
 {
     // Stored as "x,y,width,height" text. A missing key gives an empty string, which splits into
     // one part and so returns nullopt.
-    const QStringList parts = m_store->value(QLatin1String(mainWindowFrameKey)).toString().split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return std::nullopt;
-    int numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // Spaces around each number are trimmed. Unlike monitor keys, an empty frame is still
-        // returned.
-        numbers[i] = parts.at(i).trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    QStringList parts = m_store->value(QLatin1String(mainWindowFrameKey)).toString().split(QLatin1Char(','));
+    // Spaces around each number are trimmed. Unlike monitor keys, an empty frame is still
+    // returned.
+    for (QString &part : parts)
+        part = part.trimmed();
+    return rectFromParts(parts);
 }
 
 // Emits no change signal, neither the property's nor changed().
